When a package is read with an owner that can take text back, the constructor's comment promises that text is handed back between the elements of a list. Lists of strings and lists inside skipped values don't do this, so a long one stays in memory until something later releases it. They should hand text back after each element too, with parsed results unchanged.

The constructor that takes a `Releasable` says it hands back the text read so far each time `chunk` more bytes have been read, between the elements of a list. Two loops do not keep that promise. `read_text_list` pushes one `read_text()` result after another, and its comment says outright that text is not released between these elements. The array case of `skip_value` calls itself for every element and then calls `close()`, also without a release. The program loads package files with an owner and a release chunk, so these loops work against the reason for passing one: memory held during the parse grows with the length of the list. The skipped case matters more, because an unknown member can hold a list of any size.

The remedy is to call `release_read_text()` after each element in both loops. That function already waits until a chunk has been read, so short lists cost only a cheap check. A single call after the closing bracket would be simpler, but the whole list would still be held until then. Putting the call inside `next_element` would cover both loops at once, but that function is a building block for reading any array, and giving memory back there would be a hidden side effect that its declaration does not mention. I therefore keep the call in the loops that own the elements.

Take the text `["aa","bb"]` read by `read_text_list` with a chunk of 1. Today the loop makes no call to `release_before`. With the release in place, the position is 5 after the first string and 10 after the second, so the owner receives offsets 5 and 10, and the returned vector is the same. For a skipped `[[1],2]` with the same chunk, the inner list releases at 3, and the outer list releases at 4 and then at 6. The offsets keep increasing even though the inner list releases while the outer one is unfinished.

Releasing inside nested values is safe only if nobody still needs the earlier text. `read_text` returns a `std::string`, so the vector owns its contents, and `skip_value` keeps nothing from the elements it discards. The key that led to a skipped value is also read into a `std::string` by `next_member`. Errors raised later should still report the right line and column, since `release_read_text` is documented to preserve both. Members of a skipped object do not become release points themselves, which matches the documented rule about list elements, but a list inside such an object does release.

A test should use an owner that records its offsets, with a chunk of 1, and check both examples above. It should also place a line break in the first elements of a string list and a wrong value in a later one, then compare the error with the one from a reader without an owner. The comment in `read_text_list` that denies the release has to change as well.

@@ -487,7 +487,13 @@
     }
     case '[': {
       enter(pos_);
-      for (bool first = true; next_element(first); first = false) skip_value();
+      for (bool first = true; next_element(first); first = false) {
+        skip_value();
+        // An unknown list may be long, so its text is given back as it is passed over. This is
+        // safe at any nesting level: nothing of a skipped element is kept, and the keys read so
+        // far are copies.
+        release_read_text();
+      }
       close();
       return;
     }
@@ -518,9 +524,13 @@
 std::vector<std::string> PackageReader::read_text_list() {
   open_array("a sequence of strings");
   std::vector<std::string> out;
-  // Each element must be a string; null is refused because read_text does not accept it. Text is
-  // not released between these elements.
-  for (bool first = true; next_element(first); first = false) out.push_back(read_text());
+  // Each element must be a string; null is refused because read_text does not accept it.
+  for (bool first = true; next_element(first); first = false) {
+    out.push_back(read_text());
+    // The strings are copies, so the text they came from can be given back while the list is
+    // still being read.
+    release_read_text();
+  }
   close();
   return out;
 }
